The name and the e-mail at the top of the account page ask for the full width of their text. A very long name or address, especially one without spaces, therefore makes the header demand more width than the sheet may have. Let both lines give way instead: text that does not fit should be shortened with an ellipsis, the name at its end and the e-mail in its middle so that the domain stays readable. Resting the pointer on a shortened line should show the full text. Text that fits should look as it does now, and nameText() and emailText() should still return the full strings.

The name and the e-mail are plain QLabel objects created in build(), in 24 bold and 13.5 respectively, and neither gets word wrap. A QLabel in that state reports the width of its whole text as its minimum width. The layout has to respect that minimum, so the length of somebody's name or address becomes a lower bound for the width of the header card, and from there probably of the whole scrolling column.

The texts are account data, as the comment beside the name label says, so this page does not control how long they are. A long address at 13.5 is quite possible, and a long name in 24 bold needs far fewer characters to get into trouble. How the overflow looks depends on the scrolling container, which I would still have to check: it is probably either a sideways scroll or a cut at the edge. Neither tells the learner that there is more to read.

Turning on word wrap is the obvious one-line alternative, but it only helps text with break opportunities. An e-mail address mostly has none, and neither does a long single-word name, so the minimum width would stay large in the very cases that matter. Wrapping would also make the header's height depend on the account. Calling elidedText() in showUser() and storing the result is worse still: the available width is not settled at that point and changes with the window, and nameText() reads the label's own text, so it would start returning the shortened string.

I therefore prefer to keep the whole string in the label and shorten it only while painting. A small QLabel subclass, HeaderTextLine, placed with the file's other local helpers, can do this. It overrides minimumSizeHint() to ask for no more than the width of an ellipsis, while the height remains what QLabel computes. The preferred width from sizeHint() is left to QLabel, so the line still prefers room for its whole text and merely stops insisting on it. The members m_name and m_email remain QLabel pointers, so the header needs no change.

For painting, the class asks QFontMetrics::elidedText() what fits into contentsRect() and compares the answer with text(). If the two are equal, it hands the event to QLabel::paintEvent(), so ordinary names go through the same drawing code as today. Otherwise it draws the shortened string with the label's alignment and the palette's foreground colour. The white set on the name and the softer white set on the e-mail therefore apply to shortened text too. Because this is worked out at each paint, a resize needs no extra bookkeeping.

The two lines should lose different parts. A name is best recognised by its beginning, so it uses Qt::ElideRight. In an address the domain is as telling as the first letters, so the e-mail uses Qt::ElideMiddle. Passing the mode to the constructor keeps that choice visible where each label is made.

A shortened line also needs a way to show the rest. I answer QEvent::ToolTip in the class instead of setting a permanent tool tip, because the tip is useful only while the text is shortened, and that can change with every resize. There is one trap here: the labels are set to Qt::PlainText so that a name such as <b>Ann</b> is not read as markup, but QToolTip decides for itself whether a string looks like rich text. Passing the text through Qt::convertFromPlainText() escapes it, so the tip shows those characters literally. With Qt::WhiteSpaceNormal, a long name containing spaces can also wrap inside the tip.

Take a name that measures 700 pixels in a header with 400 pixels for it. Today the label's minimum width is about 700, so the layout is pushed beyond the 400. With the new class the minimum is the width of one ellipsis, the label accepts 400, and it paints the start of the name followed by an ellipsis, while text() still holds the full name. For "Ann" in the same 400 pixels, elidedText() returns "Ann" unchanged, QLabel paints it, and no tip appears.

An empty string is worth considering as well, since the e-mail may have nothing to show. The minimum width is the smaller of QLabel's own value and the ellipsis width, so an empty line does not ask for more than before. Its elided form equals its text, so it is neither drawn specially nor given a tip. The existing tests compare nameText() with short names such as "Learner" and "Ana", and those comparisons still hold because the accessor returns the stored text. I also state that promise in a comment at the accessor.

A test should give the user a name far wider than the sheet. It should check that nameText() returns the name in full and that the name label's minimumSizeHint() is much narrower than its sizeHint(). A second check could send a QHelpEvent to the shortened label and compare the tip, using a name that contains angle brackets. A short name should produce no tip.

@@ -38,8 +38,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -54,6 +58,55 @@
     static constexpr int columnGap = 22;
     static constexpr int sideInset = 16;
     static constexpr int sectionsGap = 18;
+};
+
+// A line of the header that gives way when its text is wider than the room for it: the text is
+// drawn with an ellipsis, and resting the pointer on it shows the whole. text() is never shortened.
+class HeaderTextLine : public QLabel
+{
+public:
+    HeaderTextLine(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // A plain label insists on the width of its whole text; this one only on that of the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup, so account data goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text itself when it fits the present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
 };
 
 // Streak alone takes the warning colour; a kind added later falls to the accent without a change
@@ -200,13 +253,14 @@
     headerColumn->addWidget(new AvatarBadge(m_avatar, m_pencil, header), 0, Qt::AlignHCenter);
     auto *names = new QVBoxLayout;
     names->setSpacing(4);
-    m_name = new QLabel(header);
+    m_name = new HeaderTextLine(Qt::ElideRight, header);
     // Name and e-mail are account data; plain text keeps a name such as <b>Ann</b> from being read
     // as markup.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(vesk::ui::systemFont(24, QFont::Bold));
     m_name->setAlignment(Qt::AlignCenter);
-    m_email = new QLabel(header);
+    // Shortened in the middle, so that the domain stays readable.
+    m_email = new HeaderTextLine(Qt::ElideMiddle, header);
     m_email->setTextFormat(Qt::PlainText);
     m_email->setFont(vesk::ui::systemFont(13.5));
     m_email->setAlignment(Qt::AlignCenter);
@@ -535,6 +589,7 @@
     vesk::ui::Sheet::present(this, sheet, vesk::ui::SheetKind::Standard);
 }
 
+// The whole name, also while the header draws it shortened; the same goes for emailText().
 QString ProfileRootPage::nameText() const
 {
     return m_name->text();
